The text that SRLRegistry::description() returns lists bindings in whatever order the hashed containers hold them. Two registries with the same bindings can therefore read differently, and comparing two dumps by eye or by text shows differences that mean nothing. Please make the single bindings, the multi bindings and the implementations inside a multi binding come out sorted by their text. The same goes for the implementation set quoted in the single-versus-multi conflict report. The layout should stay as it is, and empty or one-entry collections should read exactly as before.

DescribeDictionary walks its map directly and appends one "key = value;" line per entry. DescribeSet does the same for the members of an ImplementationSet, and description() has its own hand-written loop over registry_multiple_. None of the three chooses an order. The header declares SingleBindings, MultiBindings and ImplementationSet as unordered containers, so the order comes from the hashes, the bucket count and the insertion history.

That makes the text a poor tool for the job it is mostly good for, which is checking what a registry has bound. Two registries that received the same bindings in a different sequence may print them in different sequences. If some hash depends on an address, which I would still have to check, the order could even change from one process to the next. The %p in the first line differs by design, but the sections after it have no such reason to differ.

Take a single-binding map whose two keys describe themselves as A and B, with values X and Y. Today DescribeDictionary may return "{\n    B = Y;\n    A = X;\n}" or the same two lines swapped, depending on the container. With sorting it returns "{\n    A = X;\n    B = Y;\n}" in both cases. A set whose members read b and a can come out today as "{(\n    b,\n    a\n)}". With sorting it is "{(\n    a,\n    b\n)}".

I sort the rendered texts rather than the objects. The entities offer equality and a hash but no ordering, and inventing one for keys and implementations would be a larger decision than a readable dump needs. The text is also exactly what the reader compares. A small helper, SortedTexts, collects the text of each element through a callable, sorts the strings and returns them, and both describing functions iterate over its result.

Changing the containers to ordered ones would also fix the order, but their types are public aliases in the header and the lookups rely on hashing. That would touch the interface for the sake of a diagnostic string. Sorting at the moment of printing keeps the cost where the text is requested. description() does hold the registry lock while it builds and sorts the strings, but it already builds every string under that lock, so I accept the small extra work.

The loop in description() repeats the dictionary layout only because its values are sets and have no description() of their own. If I sorted only inside DescribeDictionary, the multi section would stay unordered, and sorting it separately would mean a second copy of the same logic. So DescribeDictionary takes a callable that renders a value. The single section passes one that calls description(), and the multi section passes one that calls DescribeSet. Both sections then share one layout and one ordering rule.

For dictionaries the sorted string is the whole "key = value" text, not the key alone. Two different keys could conceivably describe themselves identically, and then the value still decides the order. For multi bindings the inner set is rendered, and therefore sorted, before the outer entries are compared, so the outer order does not inherit the hash order of a set. Equal texts are all kept: SortedTexts does not merge duplicates, so the number of printed entries still matches the size of the container.

The comparison is the plain std::string one. Uppercase ASCII letters come before lowercase ones, and a text starting with 10 comes before one starting with 9. That is not a natural order for people, but it does not depend on the locale, and a stable order is what matters here. The layout does not move: an empty map still gives "{" and "}" on two lines, an empty set still gives "{(\n)}", and a single entry has nothing to be sorted against.

The set text is probably also used where a single binding meets an existing multi binding and the report quotes the implementations already there. Since DescribeSet itself sorts, that report gains the same order without separate handling, and its wording is unaffected. I mention reports in the comment at the top of the file for that reason. The order in which multi-bound services are created or returned is a different matter, and I leave it alone, because the sorting works on strings and never touches the containers.

A test should register the same two single bindings in opposite orders in two registries and compare the text after the first line of each description(). The same check for one multi binding with two implementations would cover the inner set, and two multi-bound keys would cover the outer order. It is also worth pinning the empty registry, whose sections must both stay "{\n}". Any existing test that spells out two entries in hash order would have to be checked, though expecting such an order would probably already be fragile.

@@ -5,11 +5,15 @@
  * single-versus-multi conflicts, and reports rather than overwriting. Lookups fall back to lazy
  * registration for unbound keys, then call the bound factory blocks outside the lock. scopedBlock
  * wraps a factory so each call goes through the shared registry's app or account scope, where
- * SRLMemoizingScope lets one thread build a given type while others wait for it.
+ * SRLMemoizingScope lets one thread build a given type while others wait for it. Descriptions and
+ * reports list bindings sorted by their text, not in the order of the hashed containers.
  */
 #include "infra/srl_registry.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "infra/srl_report.h"
 #include "platform/objc/null_argument.h"
@@ -19,14 +23,31 @@
 
 namespace {
 
-// The text of a dictionary or set of described objects, in the platform's layout.
-template <typename Map>
-std::string DescribeDictionary(const Map& map) {
+// The texts that `describe` gives for the elements of `container`, in ascending order. The
+// registry's containers are hashed, so their own order says nothing and may differ between two
+// containers with equal contents. Equal texts are all kept.
+template <typename Container, typename Describe>
+std::vector<std::string> SortedTexts(const Container& container, const Describe& describe) {
+  std::vector<std::string> texts;
+  texts.reserve(container.size());
+  for (const auto& element : container) texts.push_back(describe(element));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The text of a dictionary with described keys, in the platform's layout; `describeValue` gives
+// the text of a value.
+template <typename Map, typename DescribeValue>
+std::string DescribeDictionary(const Map& map, const DescribeValue& describeValue) {
+  // Sorting whole entries lets the value decide between keys that read alike.
+  const auto describe_entry = [&describeValue](const auto& entry) {
+    return entry.first->description() + " = " + describeValue(entry.second);
+  };
   // An empty map gives "{" and "}" on two lines; each entry adds a line "key = value;" indented
   // four spaces.
   std::string text = "{";
-  for (const auto& [key, value] : map) {
-    text += "\n    " + key->description() + " = " + value->description() + ";";
+  for (const std::string& entry : SortedTexts(map, describe_entry)) {
+    text += "\n    " + entry + ";";
   }
   return text + "\n}";
 }
@@ -36,9 +57,10 @@
 std::string DescribeSet(const SRLRegistry::ImplementationSet& set) {
   std::string text = "{(";
   bool first = true;
-  for (const auto& member : set) {
+  const auto describe_member = [](const auto& member) { return member->description(); };
+  for (const std::string& member : SortedTexts(set, describe_member)) {
     text += first ? "\n    " : ",\n    ";
-    text += member->description();
+    text += member;
     first = false;
   }
   return text + "\n)}";
@@ -534,15 +556,14 @@
 
 std::string SRLRegistry::description() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::string multi = "{";
-  for (const auto& [key, set] : registry_multiple_) {
-    multi += "\n    " + key->description() + " = " + DescribeSet(*set) + ";";
-  }
-  multi += "\n}";
+  // Both sections are sorted, so they do not depend on the order of registration.
+  std::string single = DescribeDictionary(
+      registry_single_, [](const auto& implementation) { return implementation->description(); });
+  std::string multi = DescribeDictionary(
+      registry_multiple_, [](const auto& set) { return DescribeSet(*set); });
   // The %p address makes each registry's text distinct even when their bindings match.
   return StringWithFormat("<%@: %p>\nSingle bindings:\n%@\nMulti bindings:\n%@",
-                          {"SRLRegistry", static_cast<const void*>(this),
-                           DescribeDictionary(registry_single_), multi});
+                          {"SRLRegistry", static_cast<const void*>(this), single, multi});
 }
 
 SRLRegistry::SingleBindings SRLRegistry::registrySingle() {
